The six-record batch test reads its mix of whole and damaged creatures only with the mark that says more batches follow. Nothing there checks that the same records are listed the same way when the server marks the batch as the last one, although a player who pages to the end of the online list meets that case.

Please cover it with the same checks on authors, damage and problem texts. Also pin down that an author whose name begins with 0 or 1 is not confused with the mark. Keep the existing checks.

The test BadRecordsAreDamagedAndTheRestOfTheBatchStays builds one answer from six records and passes it to OnlineCreaturesHolder::ReadBatch. The text starts with "0Ann", so the mark is 0, and the test expects batch.last to be false. It then checks each record's author, its Damaged() result and whether its problem text is empty. These checks are good, but they run for one value of the mark only.

The mark and the records are separate pieces of information in the same text. The holder's header says that the first character "1" marks the last batch and that records follow up to the end. A last batch with records in it is therefore a normal answer, and it is the one that ends the list. If the reader treated "1" as a reason to skip the records, or gave up on a last batch at its first damaged creature, this test would still pass, because its text never starts with 1.

The most direct way to close the gap is to hold the six records without a mark and read them twice, once behind "0" and once behind "1". The expected list stays the same for both readings, and only the expected value of batch.last changes. This states the rule itself: the mark says whether more follows and has no influence on the records. A separate test with a shorter last batch would also exercise the mark, but it would need its own broken creatures and could drift away from the first test.

Take the start of the answer as an example. Today the input begins "0Ann", and the test expects last to be false and six records, with Ann and Fay whole and Bob, Cid, Dee and Eli damaged. With the new loop, that input is still read and checked in the same way. The second pass reads an input that begins "1Ann" and expects last to be true with the same six authors and the same damage.

There is a second question about the same character. No separator stands between the mark and the first author, so a name that begins with a digit touches the mark directly. For the input "01st" followed by a tab and a creature, the mark is 0 and the author is "1st". A reader that took a whole number off the front would consume "01", see a last batch and leave the author as "st". In the six-record test the first author is Ann, so that mistake would go unnoticed there.

I want three such starts: "01st", "10th" and "11st". The first two put the opposite digit right after the mark, and the third repeats the mark's own digit. The expected authors are "1st", "0th" and "1st", and last is false, true and true. Each answer holds one record with the creature text from Enemy(0), which the six-record test already expects to be undamaged as Ann's, so these cases depend only on how the front of the text is split.

Both tests need the same comparison of records, so I move it into a helper, ExpectRecords, with a small ExpectedRecord struct in the anonymous namespace. It keeps every check from the present loop: the size, the author, Damaged() and the rule that a problem text is present just when the record is damaged. The expected records become a std::vector, because the helper has to accept lists of different lengths. I include <string> and <vector> directly, since the file now uses both by name.

Moving ASSERT_EQ into a helper changes what it stops. Today a size mismatch ends the whole test. Inside ExpectRecords it only returns from the helper, which is still enough to protect the indexing, because the loop that indexes both lists is in the same function. The caller then goes on to the next mark or the next start, which is useful because one failure no longer hides the result of the other input. The comment beside the assertion has to say this correctly.

A failure inside a shared helper would point at the same line for every input, so I add SCOPED_TRACE in both loops. In the six-record test it names the mark, and in the new test it names the start of the answer. The messages that name the author of a wrongly marked record stay as they are.

I leave some inputs alone on purpose. An answer whose last record has no closing newline, or one with no text at all, probably has a defined result, but that would have to be checked in the reader first, and neither bears on the mark. I also do not compare the wording of problem texts, because the contract only promises a reason. What these tests should pin down is the value of last, the order and authors of the records, and which of them are damaged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "game/creature/catalogue.h"
@@ -27,10 +29,28 @@
     return Catalogue::Parse(engine::Files::ReadAll(path)).ById();
 }
 
+struct ExpectedRecord {
+    const char* author;
+    bool damaged;
+};
+
+// Compares the records of a batch with the expected ones, in order.
+void ExpectRecords(const OnlineCreaturesHolder::Batch& batch, const std::vector<ExpectedRecord>& expected) {
+    // Must leave the helper on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(batch.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batch.records[i].author, expected[i].author);
+        EXPECT_EQ(batch.records[i].Damaged(), expected[i].damaged) << expected[i].author;
+        // A problem text is present just when the record is damaged.
+        EXPECT_EQ(batch.records[i].problem.empty(), !expected[i].damaged) << expected[i].author;
+    }
+}
+
 }  // namespace
 
 // Six records in one answer, each broken in its own way or whole. Damage is marked per record, so
-// a bad one keeps its place and its author and the ones after it are still read.
+// a bad one keeps its place and its author and the ones after it are still read. The last-batch
+// mark has no influence on the records, so they are read once behind each mark.
 TEST(OnlineBatch, BadRecordsAreDamagedAndTheRestOfTheBatchStays) {
     const UpgradeCatalogue catalogue = LoadCatalogue();
     const std::string good = Enemy(0);
@@ -49,25 +69,20 @@
     // -1 to 99.
     absurd.replace(sizes, 15, "[0 0 99 -1 -2 ]");
 
-    // The leading 0 says that more batches follow. Each record is author, tab, creature, newline.
+    // The records without the mark in front. Each record is author, tab, creature, newline.
     // Eli has nothing after the tab. Fay carries the unaltered text that Cid and Dee were made
     // from, so their damage comes from the edits alone.
-    const std::string content = "0Ann\t" + good + "\nBob\tnot a creature at all\nCid\t" + unknownUpgrade + "\nDee\t" + absurd +
+    const std::string records = "Ann\t" + good + "\nBob\tnot a creature at all\nCid\t" + unknownUpgrade + "\nDee\t" + absurd +
                                 "\nEli\t\nFay\t" + seven + "\n";
-    const OnlineCreaturesHolder::Batch batch = OnlineCreaturesHolder::ReadBatch(Common::Server::Web::Response(content), catalogue);
-    EXPECT_FALSE(batch.last);
-    struct Case {
-        const char* author;
-        bool damaged;
-    };
-    const Case expected[] = {{"Ann", false}, {"Bob", true}, {"Cid", true}, {"Dee", true}, {"Eli", true}, {"Fay", false}};
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(batch.records.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(batch.records[i].author, expected[i].author);
-        EXPECT_EQ(batch.records[i].Damaged(), expected[i].damaged) << expected[i].author;
-        // A problem text is present just when the record is damaged.
-        EXPECT_EQ(batch.records[i].problem.empty(), !expected[i].damaged) << expected[i].author;
+    const std::vector<ExpectedRecord> expected = {{"Ann", false}, {"Bob", true}, {"Cid", true},
+                                                  {"Dee", true},  {"Eli", true}, {"Fay", false}};
+    // A leading 0 says that more batches follow, a leading 1 that this one is the last.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "mark 1" : "mark 0");
+        const OnlineCreaturesHolder::Batch batch =
+            OnlineCreaturesHolder::ReadBatch(Common::Server::Web::Response((last ? "1" : "0") + records), catalogue);
+        EXPECT_EQ(batch.last, last);
+        ExpectRecords(batch, expected);
     }
 }
 
@@ -82,6 +97,26 @@
     EXPECT_EQ(more.records.size(), 2u);
 }
 
+// The mark is the first character alone, with no separator before the first author. A name that
+// begins with a digit keeps it, and the digit does not change what the mark says.
+TEST(OnlineBatch, AnAuthorBeginningWithADigitIsNotTakenForTheMark) {
+    const UpgradeCatalogue catalogue = LoadCatalogue();
+    const std::string good = Enemy(0);
+    struct Case {
+        const char* start;
+        bool last;
+        const char* author;
+    };
+    const Case cases[] = {{"01st", false, "1st"}, {"10th", true, "0th"}, {"11st", true, "1st"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string content = std::string(c.start) + "\t" + good + "\n";
+        const auto batch = OnlineCreaturesHolder::ReadBatch(Common::Server::Web::Response(content), catalogue);
+        EXPECT_EQ(batch.last, c.last);
+        ExpectRecords(batch, {{c.author, false}});
+    }
+}
+
 TEST(OnlineFilter, EqualityHashAndCopy) {
     MainMenu::OnlineCreaturesFilter a, b;
     EXPECT_EQ(a.sortBy, "created");
